When a report from the machine arrives damaged, the parser can throw away the good report behind it. If bytes go missing on the line, the damaged frame's length reaches into the next report, and that report's start is consumed along with it. The same happens when just the end byte is lost, or when a stray start byte comes directly before a report. Parsing should pick up again at a report that begins inside the discarded bytes. Damaged frames should still be rejected and logged as today, and skipped-byte entries should count just the bytes really passed over.

The parser has three places where a wrong type, checksum or end byte makes it give up on something that began with a start byte, and in each of them it moves `Rx_Read_Index` past everything it has looked at. A wrong type byte skips two bytes, a wrong checksum skips `5 + n` bytes, and a wrong end byte skips `6 + n`. That is right if the rejected bytes belong to one frame that arrived in full with some byte altered. It is wrong if bytes were lost, because the length byte then counts bytes of the next report as if they were its own.

An example shows the checksum case. A report with length 5 is cut off after two payload bytes, so the ring holds FA 2A 10 05 01 0D, followed directly by a good report FA 2A 11 03 01 04 07 44 F5. The parser takes 01 0D FA 2A 11 as the payload and the good report's length byte, 03, as the checksum. That does not match, so the read index goes to `i + 10`, which is the 01 in the middle of the good report. Its start byte is already behind the read index, and the report is lost although every byte of it arrived intact.

The end byte case is smaller but just as definite. If the F5 of a report is lost and another report follows, the byte at `i + 5 + n` is the FA of that next report. The code has already set the read index to `i + 6 + n`, so the next run begins at 2A. A doubled start byte does the same in the type check: with FA FA 2A, the second FA is not the report type, both bytes are skipped, and the report has no start left.

The remedy is to look through the bytes about to be discarded and stop at the first one that may begin a report. If there is none, the read index goes exactly where it goes now, so an ordinary corrupted frame is consumed as before. In the example the search begins at `i + 2` and finds the FA at `i + 6`, with the right type, length 3, the report mark and F5 in the end position. The read index stops there, and the next run can accept the whole report.

I could simply advance one byte after each failure and let the start search do the rest. However, that search accepts any FA, so a damaged payload with several FA bytes would need several runs, each returning false. `TarnellLink` and the link controller appear to call `parseOne()` from their polling, probably once per tick, so wasted runs probably cost real time. Looking for a plausible report within one run avoids most of them.

Plausible has to mean more than FA followed by 2A, because those two values can also occur as data in a damaged payload. I therefore check whatever has arrived: the type, a length of at least 2, the report mark as first payload byte and, once the whole frame is in the ring, the end byte. A byte that has not arrived cannot rule a candidate out. This matters when the next report's FA is the last byte received, since it has to stay in the ring. I leave the candidate's checksum to the normal run, which verifies it anyway and logs a failure properly.

The three places need different search ranges. After a wrong checksum nothing in the frame can be trusted, so the search covers everything from the sequence byte through the checksum. After a right checksum with a wrong end byte the payload is almost certainly genuine, and an FA 2A in it is data, so I look only at the byte in the end position. For a wrong type the second byte is the only one in question.

One cost remains. If a damaged payload contains a convincing but false beginning whose claimed length has not arrived yet, the parser waits for those bytes, and a following report is delivered later than it is today. When the false frame is complete and fails, the same search runs over it and can find the real report inside. Every failure still moves the read index at least one byte forward, so the parser cannot get stuck on the same bytes.

For callers the meaning of the return value stays as it is: a run that meets damage returns false, and a recovered report comes from a later run. The bad checksum and bad end entries keep their length `n`. The skipped entry for a doubled start byte counts one byte instead of two, because the second one is kept. Two unsigned 16-bit positions bound the search, so it wraps around the ring in the same way as the indices.

Tests should pin down the cut-off report above, expecting false and then true with the payload 01 04 07. They should also cover a report without its end byte followed by a good one, including the case where only the FA of the second has arrived at first, and FA FA 2A with a single skipped byte logged. A corrupted frame without a start byte inside should still leave the read index at `i + 5 + n`. It is also worth running one case across the 65,536 wrap.

@@ -92,6 +92,45 @@
         log_->add(kind, Rx_Payload, length);
 }
 
+namespace {
+
+// Whether the received byte at `pos` may begin a report, judged by as much of
+// the frame as has arrived. Bytes still to come rule nothing out; the
+// checksum is left to the run that parses the frame.
+bool mayBeginReport(const RxRing &ring, uint16_t pos)
+{
+    if (ring.at(pos) != proto::kStart)
+        return false;
+    const uint16_t have = uint16_t(ring.Rx_Write_Index - pos);
+    if (have < 2)
+        return true;
+    if (ring.at(uint16_t(pos + 1)) != proto::kTypeReport)
+        return false;
+    if (have < 4)
+        return true;
+    const int n = ring.at(uint16_t(pos + 3));
+    if (n < 2)
+        return false; // no room for mark and code
+    if (have > 4 && ring.at(uint16_t(pos + 4)) != proto::kReportMark)
+        return false;
+    return have < 6 + n || ring.at(uint16_t(pos + 5 + n)) == proto::kEnd;
+}
+
+// Where parsing goes on after a damaged frame: the first position in
+// [from, to) that may begin a report, or `to` when there is none. When bytes
+// are lost on the line, the damaged frame's length reaches into the next
+// report, whose start byte then stands among the bytes to be dropped.
+uint16_t resumePoint(const RxRing &ring, uint16_t from, uint16_t to)
+{
+    for (uint16_t pos = from; pos != to; ++pos) {
+        if (mayBeginReport(ring, pos))
+            return pos;
+    }
+    return to;
+}
+
+} // namespace
+
 bool RxRing::parseOne()
 {
     const uint16_t w = Rx_Write_Index;
@@ -116,8 +155,10 @@
     if (uint16_t(i + 1) == w)
         return false;
     if (Rx_Ring[uint16_t(i + 1)] != proto::kTypeReport) {
-        logSkipped(i, uint16_t(i + 2));
-        Rx_Read_Index = uint16_t(i + 2);
+        // A stray start byte may stand right before a report's own.
+        const uint16_t resume = resumePoint(*this, uint16_t(i + 1), uint16_t(i + 2));
+        logSkipped(i, resume);
+        Rx_Read_Index = resume;
         return false;
     }
     // Sequence, length, n payload bytes, checksum and end byte follow.
@@ -138,7 +179,8 @@
 
     const uint8_t check = Rx_Ring[uint16_t(i + 4 + n)];
     if (check != sum) {
-        Rx_Read_Index = uint16_t(i + 5 + n);
+        // Nothing after the type byte can be trusted, the length included.
+        Rx_Read_Index = resumePoint(*this, uint16_t(i + 2), uint16_t(i + 5 + n));
         logFrame(LinkLog::Kind::BadChecksum, n);
         return false;
     }
@@ -146,6 +188,9 @@
         return false; // end byte not here yet
     Rx_Read_Index = uint16_t(i + 6 + n);
     if (Rx_Ring[uint16_t(i + 5 + n)] != proto::kEnd) {
+        // The checksum was right, so the payload is data; but with the end
+        // byte lost, the next report's start byte stands in its place.
+        Rx_Read_Index = resumePoint(*this, uint16_t(i + 5 + n), uint16_t(i + 6 + n));
         logFrame(LinkLog::Kind::BadEnd, n);
         return false;
     }
